When the platform's record of a load balancer arrives without its VIP address or VIP port id, the model's `vip_address` and `vip_port_id` are overwritten with empty text, although the values recorded earlier are still right. The VIP subnet already survives such a record. The address and port should survive it too, because the security group and the public face are found through the port. A value that the record does carry must still win, and the statuses must still follow the record. A VIP subnet that is still unknown when the record omits it should end up null, not unknown.

`applyLoadBalancerObject` copies the platform's record of a balancer into the model. For the VIP it follows two different rules. The subnet is assigned only when `lb.VIPSubnetID` has text, so a record without it leaves the model's value alone. The address and the port id are assigned unconditionally, so a record without them replaces whatever the model holds with empty text. The present comment even states this asymmetry, but it gives no reason for it.

The client's record type cannot tell a missing key from an empty one: a key that is absent or null leaves its field as an empty string. An empty `VIPPortID` therefore does not say that the balancer has lost its port. It only says that this answer names none. Other code in the program already allows for that, because the search through balancers for the security group skips those whose `VIPPortID` is empty.

The cost of losing the port id is greater than a blank attribute. Both the detaching of the managed security group and the discovery of the public face take the VIP port id as an argument. If one incomplete record wipes it from the model and that model becomes the state, a later operation probably has nothing to look the group or the floating IP up by. The recorded value is the best knowledge available, and this function throws it away.

Take a model that holds `vip_port_id` "port-1", `vip_address` "10.0.0.9" and `provisioning_status` "ACTIVE", and a record with both VIP fields empty and the status "ERROR". Under the present lines the port id and the address both become "", and the status becomes "ERROR". Under the new lines the port id stays "port-1", the address stays "10.0.0.9", and the status still becomes "ERROR".

The second case to get right is a create, where the computed fields are probably unknown when the record arrives. Suppose `vip_port_id` is unknown and the record has no port. Today the result is the known text "". Simply reusing the subnet's condition would leave the field unknown, and the host does not accept an unknown value once an apply is over. So the rule needs a second half: when there is no answer and nothing known is recorded, the field takes a settled empty value. For the address and the port id that value is "", exactly as now, and a null field gives "" as well.

The subnet has that very gap today. If its field is unknown and the record omits it, the present `if` does nothing and the unknown value remains. With the shared rule it becomes null. A subnet that is null stays null and a known one stays known, so the unknown case is the only one in which the subnet's result differs. I choose null over "" there because null is what the field already keeps when neither side has a value.

Since three fields now need the same three-way decision, I put it into one small helper, `copyVIPField`, which takes the field, the record's text and the value to use when neither side knows anything. Writing the condition out three times would be possible, but the existing code shows how easily neighbouring fields drift apart when each carries its own version. The fallback has to be a parameter because the subnet ends as null while the other two end as empty text.

I considered applying the rule to every field of the record and decided against it. The statuses describe the present moment: keeping an old "ACTIVE" when the platform reports no status would claim a health that nobody has confirmed. They stay plain assignments, with a comment that says why. The name also stays a plain assignment, since it is free text that may be changed outside, and an emptied name should show up as a difference. The description has its own rule about null and explicitly empty text, which I leave alone.

Keeping a recorded value carries one risk, which is holding on to something stale. For the VIP I consider it small, because the port and address are settled when the balancer is made, and any record that names a different one still replaces the old value. If the model holds "port-1" and the record says "port-2", the result is "port-2" before and after. Only silence from the platform is treated differently.

An alternative would be to make callers compare the model before and after the copy and restore what was lost. The function is called both with the answer to a create and during the read-back of the tree, so each caller would need the same repair, and a new caller could forget it. The knowledge of which fields can legitimately be empty belongs where the record is copied.

The signature and the types stay as they are, so no caller has to be adapted. The helper sits in an unnamed namespace because nothing outside this translation unit needs it. Its fallback argument is moved with `std::move`, for which the `<utility>` header is already included through `provider/loadbalancer.h`. The old comment about the fields below the subnet being overwritten even with empty text would become false for the address and port, so it has to give way to one that describes the new split.

Tests should pin down four things. A known port id and address survive a record that omits them, while the statuses in the same record are still taken over, empty text included. A record that carries new VIP values replaces the recorded ones. Unknown or null address and port fields end as known empty text when the record has none. An unknown subnet ends as null, and a known one is kept.

@@ -7,6 +7,24 @@
 #include "provider/loadbalancer.h"
 
 namespace ze5::provider {
+
+namespace {
+
+// Copies one of the fields that place the balancer's VIP. The platform settles them when it makes
+// the balancer, so an empty answer means that the record left the field out, not that the VIP lost
+// it:
+//   - an answer with text always wins;
+//   - without one, a known value in the model is kept;
+//   - with neither, the field becomes `none`, so that it is never left unknown after an apply.
+void copyVIPField(tf::String& field, const std::string& answer, tf::String none) {
+  if (!answer.empty()) {
+    field = tf::String(answer);
+  } else if (!field.IsKnown()) {
+    field = std::move(none);
+  }
+}
+
+}  // namespace
 
 // The names and order match the fields that applyOctaviaTree fills when it builds a
 // loadBalancerHealthMonitorModel by position: enabled, delay, timeout, max_retries. Change both
@@ -72,6 +90,9 @@
   return out;
 }
 
+// Copies the platform's record into the model. The VIP's subnet, address and port survive a record
+// that leaves them out, since the security group and the public face are found through the port.
+// The name and the statuses are taken as the record has them, empty text included.
 void applyLoadBalancerObject(loadBalancerModel& m, const client::LoadBalancer& lb) {
   m.name = tf::String(lb.Name);
   // An explicitly empty description stays empty; otherwise the platform's "none" is null.
@@ -79,11 +100,13 @@
   m.description = !lb.Description.empty() ? tf::String(lb.Description)
                   : configuredEmpty       ? tf::String("")
                                           : tf::String::Null();
-  // An empty subnet in the answer keeps the value the model already holds, whereas the fields
-  // below are overwritten even with empty text.
-  if (!lb.VIPSubnetID.empty()) m.vip_subnet_id = tf::String(lb.VIPSubnetID);
-  m.vip_address = tf::String(lb.VIPAddress);
-  m.vip_port_id = tf::String(lb.VIPPortID);
+  // With nothing recorded and nothing answered, the subnet is null, while the address and the port
+  // are empty text.
+  copyVIPField(m.vip_subnet_id, lb.VIPSubnetID, tf::String::Null());
+  copyVIPField(m.vip_address, lb.VIPAddress, tf::String(""));
+  copyVIPField(m.vip_port_id, lb.VIPPortID, tf::String(""));
+  // The statuses describe this moment: an earlier one must not stand in for one that is missing,
+  // so they are overwritten even with empty text.
   m.provisioning_status = tf::String(lb.ProvisioningStatus);
   m.operating_status = tf::String(lb.OperatingStatus);
 }
